Converting a UTF-16 name to UTF-8 sizes the result for the worst case, three bytes per unit, and trims it afterwards. A short ASCII name therefore asks for three times the space it needs, and the returned string usually keeps that space. Names with non-ASCII characters that become a `CompactString` are also built in a per-thread buffer first, then copied. Please make the conversions size their result by the UTF-8 bytes the text really takes, and build those compact names directly in their own block. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

`AppendUtf16AsUtf8` starts by resizing `out` to `start + 3 * units`, because one UTF-16 unit never makes more than three UTF-8 bytes. It then writes through a raw pointer and finally resizes down to `p - begin`. The bound is safe, but it is only tight when every unit really takes three bytes. For ASCII, which the comment on `PutFourAscii` calls the most common case, the bound is three times too large.

The excess has a lasting cost. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the oversized heap block stays with the string for its whole life. Take "old name.txt", which is 12 units. Today `out` is resized to 36 bytes and then cut to 12. 36 bytes do not fit the small buffer of the common `std::string` implementations, so a 12-byte name costs a heap allocation. Sized correctly, the same name asks for 12 bytes and normally fits inside the string object. The scanner builds many such strings for names and path parts, so this matters there.

The compact path has a related problem. When the ASCII attempt comes back empty for a non-empty name, `Utf16ToCompactUtf8` converts into a `thread_local` `scratch` string and then copies the result into the block with `memcpy`. The scratch text exists only because `CompactString::Written` needs the size up front and nothing here can supply it. It also keeps whatever capacity it has grown to for as long as the thread lives.

Both problems come from the same gap: the code can convert a text, but it cannot say how long the converted text will be. Once the length can be measured, the string can grow by exactly that amount, and `Written` can receive the size and have the bytes written straight into its block. I therefore want a measuring pass followed by a writing pass.

The danger in two passes is disagreement. If a separate counting function treated a surrogate differently from the writer, the writer could run past the end of the block. I don't want to write the pairing rules twice, so I turn the existing loop into a template, `Convert`, over the type of its output position. Given a `char*`, it writes and returns the end. Given a `size_t`, it returns that count plus the bytes of the text. The loop that decides what is a pair and what is unpaired is the same code in both cases.

For this to work, the two helpers that the loop calls need counting overloads. `PutCodePoint` on a `size_t` adds 1, 2, 3 or 4, using the thresholds 0x80, 0x800 and 0x10000, which are the boundaries of the UTF-8 encoding. `PutFourAscii` on a `size_t` only answers whether the four units are ASCII, and the loop then advances `p` by 4 as it does for a pointer. I move the mask test into `IsFourAscii` so that both overloads share it. The one place in the loop that stores through `*p++` directly, for a single unit below 0x80, has to become a `PutCodePoint` call, since a count cannot be dereferenced.

A simpler alternative would be to keep the worst-case resize and call `shrink_to_fit` at the end. That would still allocate the large block and would probably add a second allocation and a copy, and it would do nothing for the scratch buffer. Measuring costs a second read of the text, but names are short, the ASCII stretches are checked four units at a time, and `resize` no longer has to zero two unneeded bytes for each ASCII unit.

In `Utf16ToCompactUtf8` I replace just the fallback and keep the ASCII attempt ahead of it. Measuring every compact name first would remove the failed attempt for non-ASCII names, but ASCII names would then be read twice, and they are the majority. With the attempt in place they still return at the `ascii` check without being measured, and the extra pass falls on the names that today pay for a conversion plus a copy.

The Cyrillic word "Привет" shows the fallback. It has 6 units, each of them between 0x80 and 0x7FF. Today `scratch` is resized to 18 bytes, trimmed to 12, and those 12 bytes are copied into the compact block. With the measuring pass, `Convert(size_t{0}, s)` returns 12, `Written` gets a block for 12 bytes, and the second pass fills it directly. The resulting bytes are identical.

Surrogates are the case to be careful with. The pair D83D DE00 is two units and one code point above 0xFFFF, so it takes 4 bytes: today 6 are reserved, and afterwards 4 are. A lone D800 turns into 0xFFFD, which takes 3 bytes, and both passes reach that through the same final `PutCodePoint` call. An empty span measures 0, so `out` keeps its length and nothing is written. An odd trailing byte is still ignored, because `units` is `s.size() / 2` in both passes. `PutFourAscii` writes four bytes for four units, so exact sizing leaves it no way to overrun the end.

Nothing changes for callers in signatures or text; what they can notice is less spare capacity. I don't promise that the capacity equals the size, because a standard library may round it up when it grows a string. With `scratch` gone there is no `memcpy` left to call in this code, so the `<cstring>` include can go too.

Tests should compare all three functions on the same inputs: ASCII lengths around multiples of four, a non-ASCII unit at each position within a group of four, two-byte and three-byte characters, valid pairs, and unpaired surrogates in the middle and at the very end. Appending to a string that already holds text should leave that prefix intact. The compact result's `size()` should equal the length of the expected text, since a wrong count would show up there. Running these under an address sanitizer would be worthwhile, because exact sizing removes the slack that the old bound provided.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ntfs/names.h"
-
-#include <cstring>
 
 namespace salvora::ntfs {
 namespace {
 
-// Writes `cp` at `p` (at most 4 bytes); returns the end.
+// A text is converted in two passes: one over a count of bytes (size_t),
+// which measures it, and one over the place to write them (char*). Each Put
+// function has an overload for either.
+
+// Counts the bytes of `cp` onto `size`; returns the sum.
+inline size_t PutCodePoint(size_t size, uint32_t cp) {
+    if (cp < 0x80) return size + 1;
+    if (cp < 0x800) return size + 2;
+    return cp < 0x10000 ? size + 3 : size + 4;
+}
+
+// Writes `cp` at `p` (as many bytes as counted above); returns the end.
 char* PutCodePoint(char* p, uint32_t cp) {
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
@@ -26,11 +35,17 @@
     return p;
 }
 
-// Most names are ASCII: four units at `units` written as four bytes at `p`
-// when none of them is U+0080 or above; false, nothing written, otherwise.
+// Most names are ASCII: whether none of the four units in `four` is U+0080
+// or above.
+inline bool IsFourAscii(uint64_t four) {
+    return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Four units at `units` written as four bytes at `p` when they are ASCII;
+// false, nothing written, otherwise.
 inline bool PutFourAscii(char* p, const std::byte* units) {
     const uint64_t four = LoadU64Unchecked(units);
-    if (four & 0xFF80FF80FF80FF80ull) return false;
+    if (!IsFourAscii(four)) return false;
     p[0] = static_cast<char>(four);
     p[1] = static_cast<char>(four >> 16);
     p[2] = static_cast<char>(four >> 32);
@@ -38,16 +53,17 @@
     return true;
 }
 
-}  // namespace
+// When counting there is nothing to write: the caller adds the four.
+inline bool PutFourAscii(size_t, const std::byte* units) {
+    return IsFourAscii(LoadU64Unchecked(units));
+}
 
-void AppendUtf16AsUtf8(std::string& out, ByteSpan s) {
+// Over a char*, writes `s` as UTF-8 at `p` and returns the end; over a
+// count, returns `p` plus the bytes that takes. One loop for both, so that
+// the room measured is the room used, surrogates included.
+template <class Out>
+Out Convert(Out p, ByteSpan s) {
     const size_t units = s.size() / 2;
-    const size_t start = out.size();
-    // Each unit makes at most 3 bytes (a surrogate pair 4 from two units):
-    // room for all of it at once, then the text written straight in.
-    out.resize(start + 3 * units);
-    char* const begin = out.data();
-    char* p = begin + start;
     for (size_t i = 0; i < units; ++i) {
         // Four units at a time while they are ASCII.
         while (i + 4 <= units && PutFourAscii(p, s.data() + 2 * i)) {
@@ -57,7 +73,7 @@
         if (i == units) break;
         const uint32_t u = LoadU16Unchecked(s.data() + 2 * i);
         if (u < 0x80) {
-            *p++ = static_cast<char>(u);
+            p = PutCodePoint(p, u);
             continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -70,7 +86,17 @@
         }
         p = PutCodePoint(p, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
     }
-    out.resize(static_cast<size_t>(p - begin));
+    return p;
+}
+
+}  // namespace
+
+void AppendUtf16AsUtf8(std::string& out, ByteSpan s) {
+    const size_t start = out.size();
+    // Measured first: room for three bytes a unit would stay with the string,
+    // and put short names on the heap that fit in the string itself.
+    out.resize(start + Convert(size_t{0}, s));
+    Convert(out.data() + start, s);
 }
 
 CompactString Utf16ToCompactUtf8(ByteSpan s) {
@@ -89,13 +115,9 @@
         return true;
     });
     if (!ascii.empty() || units == 0) return ascii;
-    // Converted in a text the thread reuses, then copied once into a block
-    // of its own size.
-    thread_local std::string scratch;
-    scratch.clear();
-    AppendUtf16AsUtf8(scratch, s);
-    return CompactString::Written(scratch.size(), [&](char* p) {
-        std::memcpy(p, scratch.data(), scratch.size());
+    // Measured, then converted straight into a block of that size.
+    return CompactString::Written(Convert(size_t{0}, s), [&](char* p) {
+        Convert(p, s);
         return true;
     });
 }
